MessageRequest's defaultAnswer is meant to name the button that Enter presses, but only the Compress/Store question takes any notice of it, and even there naming Cancel has no effect. A caller asking a risky Yes/No, Save/Discard, Skip or Replace question cannot make the careful answer the default, so a stray Enter may overwrite files or drop changes. Each kind of message box should honour defaultAnswer, Cancel included where the box has that button. When it is unset or matches no button, Enter should press the first one. Button meanings and what Escape gives must stay as they are.

The request for a message box carries an optional defaultAnswer, and its declaration promises that this is the button Enter presses, with the first one used when it is unset. ShowMessage does not keep that promise. It passes request.defaultAnswer to AskCompress and to nothing else. AskSkip and AskReplace receive only the box, while the Save/Discard branch and the final switch call box.exec() without setting a default button at all.

The result is a field that is silently ignored. A caller that asks a Yes/No question with defaultAnswer set to No gets a box whose default is whatever Qt picks from the buttons, which is probably Yes. A caller that asks about an existing target and names Skip still gets Replace, because AskReplace lists Replace first and AskInRun falls back to the first choice. These are the questions where the default matters, since one Enter too many replaces a file.

There is a second, smaller gap inside AskInRun. Its loop compares preferred only with the entries of choices, and Cancel is added after the loop as a separate button. So a request for Compress or Store that names Cancel finds no match, chosenDefault stays null, and the first choice becomes the default. The present comment says as much. Cancel is a real button in that box, so I want it to be eligible like the others.

Both gaps come from the same design: each kind of box handles its buttons in its own way, and only one of them knows about a preference. Adding a setDefaultButton call to each branch of ShowMessage would work, but it would repeat the lookup and the fallback in several places, and the next kind of box could forget them again. I prefer one helper, SetDefaultAnswer, which takes the buttons paired with their answers and applies the rule once. It starts from the first button and moves to the one whose answer equals the preference, if there is one.

I considered going further and putting every kind of box through a single function. What stops me is that AskInRun shows, raises and activates its box before exec, so that the box comes up above a modal progress dialog. The plain boxes do not do this today, and giving them that treatment would alter how they appear for no reason connected with the default button. So AskInRun keeps its role for the questions with texts of their own, and a new AskStandard serves the boxes made of Qt's standard buttons.

AskStandard takes pairs of a standard button and its answer, adds them to the box, applies the default, and translates the result. I keep reading the result from the return value of exec for these boxes, as the current Save/Discard branch and the switch do, because exec identifies a standard button directly. AskInRun continues to compare clickedButton, since exec does not identify custom buttons. Changing either method would add risk without helping the purpose.

The answer for a box that closes without one of its buttons needs care. Today a Yes/No box falls to No in the default case of the switch, and an Ok box falls to Cancel there, while Save/Discard gives Cancel. AskStandard therefore takes that answer as its last parameter, and ShowMessage passes No for YesNo and Cancel for the other two. Taking the last button's answer instead would be shorter, but it would turn the Ok box's fallback from Cancel into Ok. That is a difference nobody needs.

Escape itself does not move. AskInRun still calls setEscapeButton with its Cancel button. The standard boxes still leave the choice to Qt, which takes Cancel when the box has one, the only button in an Ok box, and No in a Yes/No box. The default button and the escape button are independent settings, so a Yes/No box whose default is Yes still answers No on Escape.

Buttons are now added by the function that asks the question, so the box should start without any. ShowMessage passes QMessageBox::NoButton to the constructor, and the local variable that chose between Yes/No and Ok goes away. That also makes the call in AskInRun that clears the constructor's Ok unnecessary. Qt adds an Ok of its own only to a box that has no buttons, and each path adds at least one before the box is shown.

Take a Yes/No request with defaultAnswer set to No. Under the present lines the box is built with Yes and No, the field is never read, and Enter presses the button Qt chooses. Under the new lines AskStandard adds Yes and No, SetDefaultAnswer begins with Yes, finds that No equals the preference, and makes No the default. Enter then makes exec return QMessageBox::No, and ShowMessage returns MessageAnswer::No.

Take a ReplaceSkipAllCancel request that names Skip. Today AskReplace passes no preference, so Replace is the default and Enter answers Replace. Afterwards the buttons are Replace, Skip, Replace All, Skip All and Cancel in that order, the match is on Skip, and Enter answers Skip. The same request with Cancel named reaches the Cancel entry, because AskInRun now puts it in the list after the choices. The loop at the end therefore finds Cancel when it is clicked, and the final return is left for a box that closes with no button pressed.

An unset preference compares unequal to every answer, so the first button remains the default: Compress, Skip and Replace, exactly as now. For the standard boxes the first button becomes an explicit Yes, Save or Ok instead of Qt's own pick. That is very likely the same button already, and stating it means that the declared rule no longer depends on how a platform arranges its buttons. A preference with no matching button, such as Replace in a Yes/No box, also ends at the first one.

Callers that leave the field unset need no change. A caller that already sets it on a kind that used to ignore it will see its stated default take effect, which is the purpose of the work; it is still worth searching for such callers to confirm that the value they pass is the one they mean. The comments on AskReplace and on the end of AskInRun also need correcting, since they describe the default and the Cancel button in the old terms.

A test can run this with a QApplication on an offscreen platform and a timer that finds the open QMessageBox. For each kind it should check that defaultButton() is the button of the named answer, that Cancel is accepted where the box has it, and that an unset or unmatched answer gives the first button. It should then press Enter and compare the value returned by ShowMessage. Separate cases should press Escape on a Yes/No box with Yes as the default and expect No, and on a Save/Discard box with Save as the default and expect Cancel, because those results must not follow the new default.

@@ -160,28 +160,62 @@
     return g_runProgress;
 }
 
+// The buttons of a message box in the order they were added, each with the answer it gives.
+using AnswerButtons = std::vector<std::pair<QPushButton*, MessageAnswer>>;
+
+// Makes the button of the preferred answer the one Enter presses. When no answer is
+// preferred, or no button gives it, that is the first button. `buttons` must not be empty.
+void SetDefaultAnswer(QMessageBox& box, const AnswerButtons& buttons,
+                      std::optional<MessageAnswer> preferred) {
+    QPushButton* chosen = buttons.front().first;
+    for (const auto& [button, answer] : buttons) {
+        if (preferred == answer) {
+            chosen = button;
+            break;
+        }
+    }
+    box.setDefaultButton(chosen);
+}
+
+// Asks with the host's standard buttons, given with their answers. Escape is left to Qt: it
+// presses Cancel where there is one, else No, else the only button. `closed` is the answer
+// of a box that went away without any of its buttons.
+MessageAnswer AskStandard(
+    QMessageBox& box,
+    const std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>>& choices,
+    std::optional<MessageAnswer> preferred, MessageAnswer closed) {
+    AnswerButtons buttons;
+    for (const auto& [standard, answer] : choices) {
+        buttons.emplace_back(box.addButton(standard), answer);
+    }
+    SetDefaultAnswer(box, buttons, preferred);
+    // For standard buttons exec's return value names the button.
+    const int chosen = box.exec();
+    for (const auto& [standard, answer] : choices) {
+        if (chosen == standard) {
+            return answer;
+        }
+    }
+    return closed;
+}
+
 // The buttons of a question asked in the middle of a run, with their answers; the first
 // is the default unless another is named, Escape is Cancel.
 MessageAnswer AskInRun(QMessageBox& box,
                        const std::vector<std::pair<QString, MessageAnswer>>& choices,
-                       std::optional<MessageAnswer> preferred = std::nullopt) {
-    // The constructor's Ok button is removed first, so only the given choices and Cancel appear.
-    box.setStandardButtons(QMessageBox::NoButton);
-    std::vector<std::pair<QAbstractButton*, MessageAnswer>> buttons;
-    QAbstractButton* chosenDefault = nullptr;
+                       std::optional<MessageAnswer> preferred) {
+    // The box comes without buttons, so only the given choices and Cancel appear.
+    AnswerButtons buttons;
     for (const auto& [text, answer] : choices) {
         // Each button's answer is found again through the clickedButton pointer, because exec's
         // return value does not identify custom buttons.
         buttons.emplace_back(box.addButton(text, QMessageBox::AcceptRole), answer);
-        if (preferred == answer) {
-            chosenDefault = buttons.back().first;
-        }
     }
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    // If the preferred answer is none of the choices (Cancel, say), the first choice becomes the
-    // default. buttons.front() needs at least one choice, and every caller passes two or more.
-    box.setDefaultButton(
-        static_cast<QPushButton*>(chosenDefault ? chosenDefault : buttons.front().first));
+    // Cancel joins the list after the choices: it can be the preferred answer too, but is never
+    // the first button.
+    buttons.emplace_back(cancel, MessageAnswer::Cancel);
+    SetDefaultAnswer(box, buttons, preferred);
     box.setEscapeButton(cancel);
     // Showing, raising and activating the box before exec puts it above an application-modal
     // progress dialog.
@@ -194,22 +228,27 @@
             return answer;
         }
     }
-    // The Cancel button, Escape and the close box all match no choice, and all of them come back
-    // as Cancel.
+    // Escape and the close box press the Cancel button, which the loop finds. A box that went
+    // away without any button counts as Cancel as well.
     return MessageAnswer::Cancel;
 }
 
-MessageAnswer AskSkip(QMessageBox& box) {
-    return AskInRun(box, {{QObject::tr("&Skip"), MessageAnswer::Skip},
-                          {QObject::tr("Skip &All"), MessageAnswer::SkipAll}});
-}
-
-MessageAnswer AskReplace(QMessageBox& box) {
-    // Replace comes first and so is the default; Skip All stays last, as in the Skip box.
-    return AskInRun(box, {{QObject::tr("&Replace"), MessageAnswer::Replace},
-                          {QObject::tr("&Skip"), MessageAnswer::Skip},
-                          {QObject::tr("Replace A&ll"), MessageAnswer::ReplaceAll},
-                          {QObject::tr("Skip &All"), MessageAnswer::SkipAll}});
+MessageAnswer AskSkip(QMessageBox& box, std::optional<MessageAnswer> preferred) {
+    return AskInRun(box,
+                    {{QObject::tr("&Skip"), MessageAnswer::Skip},
+                     {QObject::tr("Skip &All"), MessageAnswer::SkipAll}},
+                    preferred);
+}
+
+MessageAnswer AskReplace(QMessageBox& box, std::optional<MessageAnswer> preferred) {
+    // Replace comes first and so is the default unless the request names another answer; Skip
+    // All stays the last choice, as in the Skip box.
+    return AskInRun(box,
+                    {{QObject::tr("&Replace"), MessageAnswer::Replace},
+                     {QObject::tr("&Skip"), MessageAnswer::Skip},
+                     {QObject::tr("Replace A&ll"), MessageAnswer::ReplaceAll},
+                     {QObject::tr("Skip &All"), MessageAnswer::SkipAll}},
+                    preferred);
 }
 
 MessageAnswer AskCompress(QMessageBox& box, std::optional<MessageAnswer> preferred) {
@@ -289,47 +328,41 @@
     } else if (request.icon == MessageIcon::Exclamation) {
         icon = QMessageBox::Warning;
     }
-    // Only YesNo gets Yes and No here; every other kind starts with Ok. The custom kinds below
-    // replace these buttons.
-    QMessageBox::StandardButtons buttons = request.buttons == MessageButtons::YesNo
-                                               ? QMessageBox::Yes | QMessageBox::No
-                                               : QMessageBox::StandardButtons(QMessageBox::Ok);
     QString caption =
         request.caption.empty() ? QApplication::applicationName() : FromUtf8(request.caption);
-    // MessageOwner keeps the box in front of a running progress dialog.
-    QMessageBox box(icon, caption, FromUtf8(request.text), buttons, MessageOwner(request.owner));
+    // MessageOwner keeps the box in front of a running progress dialog. The box starts without
+    // buttons; the function that asks the question below adds those of its kind.
+    QMessageBox box(icon, caption, FromUtf8(request.text), QMessageBox::NoButton,
+                    MessageOwner(request.owner));
     if (!request.detail.empty()) {
         box.setInformativeText(FromUtf8(request.detail));
     }
     if (request.buttons == MessageButtons::SkipSkipAllCancel) {
-        return AskSkip(box);
+        return AskSkip(box, request.defaultAnswer);
     }
     if (request.buttons == MessageButtons::ReplaceSkipAllCancel) {
-        return AskReplace(box);
+        return AskReplace(box, request.defaultAnswer);
     }
     if (request.buttons == MessageButtons::CompressStoreCancel) {
         return AskCompress(box, request.defaultAnswer);
     }
     if (request.buttons == MessageButtons::SaveDiscardCancel) {
         // Save maps to Yes and Discard to No. Escape, the close box and Cancel all give Cancel.
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        const int chosen = box.exec();
-        return chosen == QMessageBox::Save      ? MessageAnswer::Yes
-               : chosen == QMessageBox::Discard ? MessageAnswer::No
-                                                : MessageAnswer::Cancel;
-    }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        default:
-            // Escape or the close box: a Yes/No box counts that as No, as the host does.
-            return request.buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                            : MessageAnswer::Cancel;
-    }
+        return AskStandard(box,
+                           {{QMessageBox::Save, MessageAnswer::Yes},
+                            {QMessageBox::Discard, MessageAnswer::No},
+                            {QMessageBox::Cancel, MessageAnswer::Cancel}},
+                           request.defaultAnswer, MessageAnswer::Cancel);
+    }
+    if (request.buttons == MessageButtons::YesNo) {
+        // Escape or the close box: a Yes/No box counts that as No, as the host does.
+        return AskStandard(box,
+                           {{QMessageBox::Yes, MessageAnswer::Yes},
+                            {QMessageBox::No, MessageAnswer::No}},
+                           request.defaultAnswer, MessageAnswer::No);
+    }
+    return AskStandard(box, {{QMessageBox::Ok, MessageAnswer::Ok}}, request.defaultAnswer,
+                       MessageAnswer::Cancel);
 }
 
 void DesktopPrompts::ReportFileError(const FileErrorReport& report) {
